When `CreateTask` on the systemd scheduler cannot register a task, it returns false and says nothing more. A bad task name, a definition file that is missing or malformed, an unsupported trigger, a relative command, an unwritable unit folder and a failing `systemctl --user` call all look the same. Someone whose log rotation is not scheduled has nothing to go on.

Please have a failed registration emit a warning that names the task and the reason. For an unreadable definition, include the file and what is wrong with it. Which tasks are accepted, and the returned value, must stay as they are.

`CreateTask` has many ways to fail and one way to say so. The checks on the name, the unit folder and the definition sit in a single condition that returns a bare false. The `show-environment` call and `mkpath` do the same, and the final chain of `&&` gives false for whichever of its four steps fails first. The code knows exactly which step stopped it, and that knowledge is lost at the return.

The loss matters because of how the function is used. The log rotation code calls `CreateTask` as a statement of its own, so the result is probably dropped there. Even a caller that looked at the bool could not tell a typo in the XML from a machine without a user manager. The interface returns only a bool, and other code implements and calls it, so I keep the signature and report the reason through `qWarning`, which belongs to the Qt library that this code already uses.

Part of the reason disappears earlier, in `readDefinition`. If the file does not open, it returns an empty `Definition`, and if the XML is malformed it does the same. Both then arrive in `CreateTask` as a definition whose `daily` is false. If I only split up the condition, a missing file would be reported as a definition without a daily interval, which is wrong and would send the reader to the wrong place. So `Definition` gets an `error` field, filled from `QFile::errorString()` or from the XML reader's line number and error text.

This changes one internal detail. After an XML error the returned `Definition` now keeps whatever was read before the error, so `daily` may be true and `command` may be set. That is safe only if `error` is tested before those fields, and the checks are ordered that way. The text built for an XML error always starts with the line number, so it cannot be empty by accident. `QFile` should likewise give a non-empty text after a failed open, and if it did not, `daily` would still be false and the task would still be refused.

In `CreateTask` I turn the condition into an else-if chain that sets `problem`, followed by a single return. The set of refused inputs is the same as before, because each operand of the old condition has its own branch and the only additional branch is the one for `error`, whose cases were already refused through `daily`. The control character check comes before the absolute path check, because the latter prints the command in its message. That way a command with a line break in it is not written raw into the log.

Take a definition with `DaysInterval` 1, no arguments and the command `bin/rotate`, registered as `corvel\log-rotate`. Today `QDir::isAbsolutePath` fails and the result is false with no output from this function. With the change the result is still false, and the warning reads: Task corvel\log-rotate not registered: its command "bin/rotate" is not an absolute path. An empty command takes the same branch and shows a pair of empty quotes, which is clear enough not to need its own case.

Now take a definition path that does not exist. Today `readDefinition` returns an empty `Definition`, `!definition.daily` is true, and the caller gets false. Afterwards the result is again false, but the warning gives the path and the system's reason, typically that there is no such file.

The steps after the checks become separate `if` statements in the same order: both units are written, then `daemon-reload` runs, then `enable --now`. The order matters, since the manager has to read the files before the timer is enabled, and a failing step still prevents the later ones. The two writes share one message that names the unit folder, because an unwritable folder is the likely cause for either of them. The two `systemctl` steps are named individually, since they point to different troubles.

I considered putting the warning inside `runSystemctl` instead, which would cover its calls at once. However, `TaskExists` probably goes through it too, and there a non-zero exit is an ordinary answer meaning that no such timer is enabled. A warning on that path would be noise. `CreateTask` is also the place that knows the task name, so a small helper, `notRegistered`, writes the line and returns false for each failing branch to pass on.

A test should pin down that every refusal still returns false and that the warning names the right cause, using `QTest::ignoreMessage` with a pattern. The most useful cases are a missing definition file and a malformed one that already contains a valid `DaysInterval`, because together they prove that `error` is looked at first. A `systemctl` stand-in that fails only on `enable` would cover the last step, and a successful registration should emit no such warning.

@@ -6,6 +6,7 @@
  */
 #include "platform/taskscheduler.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -37,14 +38,17 @@
     QString command;
     bool daily = false;
     bool hasArguments = false;
+    // Why the file could not be read; empty when it was. The other fields count only then.
+    QString error;
 };
 
 Definition readDefinition(const QString& path) {
+    Definition definition;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    Definition definition;
+        definition.error = file.errorString();
+        return definition;
+    }
     QXmlStreamReader xml(&file);
     // Every start element is matched by its local name wherever it sits, so nesting is not checked
     // and a later element of the same name overrides an earlier one.
@@ -63,10 +67,10 @@
             definition.daily = xml.readElementText().trimmed() == u"1";
         }
     }
-    // A malformed file gives an empty Definition, whose daily flag is false, so CreateTask refuses
-    // it.
+    // CreateTask refuses a malformed file for its error, whatever was read before that point.
     if (xml.hasError()) {
-        return {};
+        definition.error =
+            QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     }
     return definition;
 }
@@ -103,6 +107,12 @@
     return file.commit();
 }
 
+// Warns why a task was not registered. Always false, for CreateTask to return.
+bool notRegistered(const QString& task, const QString& reason) {
+    qWarning().noquote() << "Task" << task << "not registered:" << reason;
+    return false;
+}
+
 }  // namespace
 
 TaskScheduler& TaskScheduler::Current() {
@@ -144,20 +154,35 @@
     const QString unit = unitName(name);
     const Definition definition = readDefinition(definitionPath);
     const QString exec = execArgument(definition.command);
-    // These checks need no system call. A bad name, no unit folder, a non-daily trigger, given
-    // arguments, a relative or empty command, or a command holding a control character all end
-    // here with false.
-    if (unit.isEmpty() || mUnitFolder.isEmpty() || !definition.daily || definition.hasArguments ||
-        !QDir::isAbsolutePath(definition.command) || exec.isEmpty()) {
-        return false;
+    // These checks need no system call. The first that fails is the one reported, so a definition
+    // that could not be read comes before the checks on what it holds.
+    QString problem;
+    if (unit.isEmpty()) {
+        problem = QStringLiteral("the name is empty or holds a character a unit name cannot");
+    } else if (mUnitFolder.isEmpty()) {
+        problem = QStringLiteral("there is no config location to hold its units");
+    } else if (!definition.error.isEmpty()) {
+        problem = QStringLiteral("cannot read %1: %2").arg(definitionPath, definition.error);
+    } else if (!definition.daily) {
+        problem = QStringLiteral("its definition sets no DaysInterval of 1");
+    } else if (definition.hasArguments) {
+        problem = QStringLiteral("its command has arguments, which are not supported");
+    } else if (exec.isEmpty()) {
+        problem = QStringLiteral("its command holds a control character");
+    } else if (!QDir::isAbsolutePath(definition.command)) {
+        problem = QStringLiteral("its command \"%1\" is not an absolute path")
+                      .arg(definition.command);
+    }
+    if (!problem.isEmpty()) {
+        return notRegistered(name, problem);
     }
     // Without a user manager nothing could run the units: leave no files behind.
     if (!runSystemctl({QStringLiteral("show-environment")})) {
-        return false;
+        return notRegistered(name, QStringLiteral("systemctl --user reaches no user manager"));
     }
     const QDir folder(mUnitFolder);
     if (!folder.mkpath(QStringLiteral("."))) {
-        return false;
+        return notRegistered(name, QStringLiteral("cannot create the folder ") + mUnitFolder);
     }
     const QString service = QStringLiteral(
                                 "[Unit]\n"
@@ -179,13 +204,20 @@
                               "WantedBy=timers.target\n")
                               .arg(unit);
     // Both files are written before daemon-reload makes the manager read them. Then enable --now
-    // links the timer under timers.target and starts it at once. The first step that fails ends
-    // the chain with false.
-    return writeUnit(folder.filePath(unit + QStringLiteral(".service")), service) &&
-           writeUnit(folder.filePath(unit + QStringLiteral(".timer")), timer) &&
-           runSystemctl({QStringLiteral("daemon-reload")}) &&
-           runSystemctl({QStringLiteral("enable"), QStringLiteral("--now"),
-                         unit + QStringLiteral(".timer")});
+    // links the timer under timers.target and starts it at once. The first step that fails is
+    // reported, and the later ones do not run.
+    if (!writeUnit(folder.filePath(unit + QStringLiteral(".service")), service) ||
+        !writeUnit(folder.filePath(unit + QStringLiteral(".timer")), timer)) {
+        return notRegistered(name, QStringLiteral("cannot write its units in ") + mUnitFolder);
+    }
+    if (!runSystemctl({QStringLiteral("daemon-reload")})) {
+        return notRegistered(name, QStringLiteral("systemctl --user daemon-reload failed"));
+    }
+    if (!runSystemctl({QStringLiteral("enable"), QStringLiteral("--now"),
+                       unit + QStringLiteral(".timer")})) {
+        return notRegistered(name, QStringLiteral("systemctl --user enable --now failed"));
+    }
+    return true;
 }
 
 bool SystemdUserScheduler::runSystemctl(const QStringList& arguments) const {
